When a folder for the suite's stores cannot be created, the error says only "cannot create the folder" and its path. It does not say which parent stopped the creation or why. An empty path always produces "the system root is not set", even when the root resolves, and never says what is wrong with the environment. A rejected XDG_DATA_HOME also goes unmentioned when HOME fails too. These errors should state the actual cause, so that a user can correct the right folder or variable. Which folders are created, and which calls succeed, must stay the same.

EnsureFolder walks the path with mkdir, discards every result except success, and then opens the whole folder. If the open fails, the error is "cannot create the folder " plus the path. The loop had the real cause in errno at some part of the path, but nothing saves it, so the caller learns that creation failed and nothing more.

Two other reasons are lost nearby. SystemRoot drops the text that ResolveSystemRoot produces and returns an empty path. EnsureFolder then answers an empty path with a fixed sentence about the root not being set. ResolveSystemRoot itself puts the complaint about XDG_DATA_HOME into a local string that dies with its block, even when HOME then turns out to be unusable and the whole resolution fails.

The Registry code shows why this matters: it takes RegistryFolder() and hands it straight to EnsureFolder. If WARDEN_ROOT is set to the relative text "warden", RegistryFolder() is empty and the present error is "no folder named (the system root is not set)". The user did set the variable, so that message sends them the wrong way.

The obvious shortcut for the folder case is to append the errno of the failed open. That is often the wrong number. Suppose /srv exists, is not writable for this process, and the folder is /srv/warden/registry. mkdir on /srv/warden fails with EACCES, mkdir on /srv/warden/registry fails with ENOENT because its parent is missing, and the open fails with ENOENT as well. Reporting "no such file or directory" for a folder we were asked to create helps nobody, so I need the first failure inside the loop.

Another option is to return from the loop at the first mkdir error other than EEXIST. I reject it because it changes which calls succeed. Some file systems may refuse mkdir with another code for a folder that is already there, and today such a refusal is harmless because only the open decides. I keep that rule: the loop gathers an explanation, and the explanation is used only if the open fails.

So the loop moves into MakeMissingParts, which returns a small FolderObstacle holding the part and its errno value. It records the first refusal only. If a later part is created or reports EEXIST, the recorded refusal is cleared, because a child that exists proves that its parent was there. The code is read from errno directly after mkdir, before chmod can overwrite it, and the mkdir and chmod calls keep their order and mode.

A file in the middle of the path needs special care. With a regular file at /srv/warden, mkdir on /srv/warden gives EEXIST, which looks just like an existing folder. The next call, on /srv/warden/registry, gives ENOTDIR, so the recorded part is one level below the actual culprit. For ENOTDIR I therefore name the parent of the recorded part. An additional stat on each part would find the same thing, but it would add a system call to every successful run only to improve a failure message.

Under the present lines that example gives "cannot create the folder /srv/warden/registry". Under the new lines it gives "cannot create the folder /srv/warden/registry: /srv/warden is not a folder". In the unwritable /srv case the text ends in "/srv/warden: " followed by the system's wording for EACCES, typically "Permission denied".

If the part that failed is the folder itself, repeating its path would be noise, so only the system's wording follows. If no part was refused and the open still fails, the last part exists in some form. With ENOTDIR it is a file, and the message says that it is not a folder. Any other code, such as EACCES on an existing folder or ENOENT behind a dangling link, is reported as a folder that cannot be opened. The errno of the open has to be saved before any string is built, since an allocation may change it.

For an empty path, EnsureFolder can resolve the root once more. Resolution reads only the environment, so this is cheap, and it spares me a second channel out of SystemRoot, whose signature callers depend on. If resolution fails, its reason follows the existing sentence. If it succeeds, the empty path came from somewhere else, and the sentence about the root is simply untrue. The window placement code passes the parent_path() of a profile path, which is empty for a bare file name, so that case can probably occur. The error is then just "no folder named".

In ResolveSystemRoot the rule that a relative XDG_DATA_HOME is ignored stays, and nothing is reported when HOME supplies a usable folder. Only when HOME is missing or unusable does the rejected variable become part of the explanation. With WARDEN_ROOT and HOME unset and XDG_DATA_HOME set to "data", the present error says that neither WARDEN_ROOT, XDG_DATA_HOME nor HOME names a folder for the system root. The new error is the same sentence followed by " (ignored: XDG_DATA_HOME is not an absolute path: data)". If HOME is itself relative, the same note follows the complaint about HOME.

I append to the existing texts instead of rewording them, so anyone searching for their beginnings still finds them. The one text that gets shorter is the one for an empty path with a working root. An XDG_DATA_HOME that is set but empty gives no note, because EnvironmentText returns nullopt for it and nothing is rejected. On success error stays untouched, as before.

For the system's wording I use std::generic_category().message(), since system_error is already included and errno values belong to the generic category. Only cerrno is needed in addition. Two comments also need care: the one in SystemRoot about the dropped reason should say that EnsureFolder recovers it, and the description at the top should mention that failures name their cause.

Tests should pin down the file in the middle of the path, checking that the error names that file and not its child, and a file as the final part. They should also cover an empty path with a relative WARDEN_ROOT and with a valid one, and a rejected XDG_DATA_HOME with HOME unset, with HOME relative and with HOME usable. I would avoid comparing the system's wording literally, because it can depend on the C library and locale. A permission test also needs to be skipped for root, for whom mkdir would succeed.

@@ -1,6 +1,7 @@
 /*
  * Finds the suite's system root from WARDEN_ROOT, else XDG_DATA_HOME, else HOME, and derives the
- * fixed store paths below it. EnsureFolder then creates such a folder for its owner alone.
+ * fixed store paths below it. EnsureFolder then creates such a folder for its owner alone; when it
+ * cannot, its error names the part of the path or the variable that is to blame.
  * Resolution reads only the environment and runs again on every path request, so a changed
  * variable takes effect at once. No usable root yields empty paths instead of relative ones.
  */
@@ -9,6 +10,7 @@
 #include "Environment.h"
 #include "OwnerOnlyMode.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +40,74 @@
     // Folds "." and ".." steps, so "/srv/a/../b" becomes "/srv/b".
     out = path.lexically_normal();
     return true;
+}
+
+// The addition to a failed resolution's error that tells why XDG_DATA_HOME was passed over. Empty when
+// `ignored` is, so that an unset variable is not mentioned.
+std::string IgnoredNote(const std::string& ignored)
+{
+    return ignored.empty() ? std::string() : " (ignored: " + ignored + ")";
+}
+
+// The first part of a folder's path that mkdir refused, and its errno value; 0 when none was refused.
+struct FolderObstacle
+{
+    std::filesystem::path part;
+    int code = 0;
+};
+
+// Makes the missing parts of `folder` and returns what stood in the way. The caller has to open the
+// folder to learn whether that mattered.
+FolderObstacle MakeMissingParts(const std::filesystem::path& folder)
+{
+    FolderObstacle obstacle;
+    std::filesystem::path partial;
+    // For an absolute path the first part is "/". Parts that already exist answer EEXIST.
+    for (const std::filesystem::path& part : folder) {
+        partial /= part;
+        const bool made = ::mkdir(partial.c_str(), kPrivateFolderMode) == 0;
+        const int code = made ? 0 : errno;
+        if (made) {
+            // 0700 whatever the umask: these folders hold the stores, which are their owner's alone.
+            ::chmod(partial.c_str(), kPrivateFolderMode);
+        }
+        if (made || code == EEXIST) {
+            // This part is there, so its parents are too and an earlier refusal was harmless.
+            obstacle = FolderObstacle{};
+        } else if (obstacle.code == 0) {
+            obstacle.part = partial;
+            obstacle.code = code;
+        }
+    }
+    return obstacle;
+}
+
+// Says why `folder` is not usable, from what MakeMissingParts met and the errno value of the failed open.
+std::string FolderFailureReason(const std::filesystem::path& folder, const FolderObstacle& obstacle, int openCode)
+{
+    if (obstacle.code == ENOTDIR) {
+        // mkdir fails one part below the file that is in the way.
+        return obstacle.part.parent_path().string() + " is not a folder";
+    }
+    if (obstacle.code != 0) {
+        const std::string reason = std::generic_category().message(obstacle.code);
+        return obstacle.part == folder ? reason : obstacle.part.string() + ": " + reason;
+    }
+    if (openCode == ENOTDIR) {
+        return "it is not a folder";
+    }
+    return "it cannot be opened: " + std::generic_category().message(openCode);
+}
+
+// Says why there is no folder to create. With a usable root the empty path came from the caller.
+std::string NoFolderReason()
+{
+    std::filesystem::path root;
+    std::string reason;
+    if (ResolveSystemRoot(root, reason)) {
+        return "no folder named";
+    }
+    return "no folder named (the system root is not set): " + reason;
 }
 
 // An empty root stays empty instead of becoming a relative "registry" that would resolve against
@@ -59,9 +129,10 @@
         return AcceptAbsolute("WARDEN_ROOT", *explicitRoot, root, error);
     }
     std::filesystem::path dataHome;
+    // Why a set XDG_DATA_HOME was passed over. It is reported only when HOME fails too.
+    std::string ignored;
     if (const std::optional<std::string> xdg = EnvironmentText("XDG_DATA_HOME")) {
         // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-        std::string ignored;
         if (!AcceptAbsolute("XDG_DATA_HOME", *xdg, dataHome, ignored)) {
             dataHome.clear();
         }
@@ -69,11 +140,13 @@
     if (dataHome.empty()) {
         const std::optional<std::string> home = EnvironmentText("HOME");
         if (!home) {
-            error = "neither WARDEN_ROOT, XDG_DATA_HOME nor HOME names a folder for the system root";
+            error = "neither WARDEN_ROOT, XDG_DATA_HOME nor HOME names a folder for the system root"
+                + IgnoredNote(ignored);
             return false;
         }
         // An unusable HOME is an error, since no further fallback remains.
         if (!AcceptAbsolute("HOME", *home, dataHome, error)) {
+            error += IgnoredNote(ignored);
             return false;
         }
         dataHome = dataHome / ".local" / "share";
@@ -86,7 +159,8 @@
 {
     std::filesystem::path root;
     std::string error;
-    // The reason in `error` is dropped here, so callers see only an empty path.
+    // The reason in `error` is dropped here, so callers see only an empty path. EnsureFolder resolves
+    // again to report the reason when it is handed such a path.
     if (!ResolveSystemRoot(root, error)) {
         return {};
     }
@@ -126,24 +200,18 @@
 bool EnsureFolder(const std::filesystem::path& folder, std::string& error)
 {
     if (folder.empty()) {
-        error = "no folder named (the system root is not set)";
-        return false;
-    }
-    std::filesystem::path partial;
-    // For an absolute path the first part is "/". The mkdir calls on parts that already exist fail
-    // and are ignored, so only new folders are created.
-    for (const std::filesystem::path& part : folder) {
-        partial /= part;
-        // Made 0700 whatever the umask: these folders hold the stores, which are their owner's alone.
-        if (::mkdir(partial.c_str(), kPrivateFolderMode) == 0) {
-            ::chmod(partial.c_str(), kPrivateFolderMode);
-        }
-    }
+        error = NoFolderReason();
+        return false;
+    }
+    // An obstacle is no failure yet: whether the folder can be opened decides.
+    const FolderObstacle obstacle = MakeMissingParts(folder);
     // Opening it proves it is a folder, and lets an earlier version's looser folder be tightened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // This also fails when the path names a file, because of O_DIRECTORY.
     if (fd < 0) {
-        error = "cannot create the folder " + folder.string();
+        // Saved first, since building the text may change errno.
+        const int openCode = errno;
+        error = "cannot create the folder " + folder.string() + ": " + FolderFailureReason(folder, obstacle, openCode);
         return false;
     }
     // Only `folder` itself is tightened. Parents that already existed keep their mode.
